The floor program silently accepts command lines it cannot carry out, so a measurement can be of something other than what was asked for. With `--timed-board`, a duration such as `1s` is taken as 1 ms, and an unreadable one is dropped, which shifts the later durations onto the wrong displays. A misspelled option, durations without `--timed-board`, or `--timed-board` without `--game-window` or without durations also passes unnoticed. Such command lines should be refused before the window opens, with the reason and the usage on stderr and exit status 2. Valid command lines must work as before, in any order of arguments.

The program exists to produce numbers that the game's numbers are compared with. A floor that measures something slightly different from what was asked is therefore worse than one that fails, because the wrong figure looks like a good one. The command line is where this can happen today, since `main` takes whatever it recognises from the arguments and passes over the rest without a word.

The durations are the clearest case. In the `likeTheGame` branch, `main` runs over the whole of `argv` and keeps the `std::atoi` result of each argument whenever that result is above zero. `std::atoi` stops at the first character that is not a digit and has no way to report this. So `1s` becomes 1, while `x200` and `0.5` both become 0 and vanish from the list.

Take `--game-window --timed-board 500 1s 2000`. Under the present lines the list is 500, 1 and 2000, so the second F2 holds the numbers for 1 ms where the caller probably meant a second. Under the new lines the program writes that `1s` is neither an option nor a duration in ms, prints the usage and ends with status 2, before any window is created.

Now take `--game-window --timed-board 500 x200 1000`. The present list is 500 and 1000, because `x200` is dropped. `TimedBoard` takes the durations in turn through `FNext`, so the second F2 shows 1000 ms, and every later display is out of step with the list the caller wrote. Whoever watches from outside would compare each display with the wrong expected time. The new lines refuse this command line too and name `x200` as the reason.

The options have the same weakness. `HasArgument` answers only whether a given name is present, so nobody ever notices a name that matches nothing. With `--game-windw`, `likeTheGame` is false and the program opens the plain window with one label, and its start-up time would be recorded as the floor of the game window. Similarly, `--timed-board` without `--game-window` never reaches the code that installs the event filter.

`--timed-board` without a usable duration is quieter still. The filter is installed, but its condition includes `FDurations.empty()`, so F2 falls through to the default handling and the board never changes. That test does prevent a remainder by zero in `FNext++ % FDurations.size()`, but it also turns a wrong command line into a window that ignores its key. I prefer to establish at the start that there is at least one duration. The test in the filter then has no purpose, and the comment on the class states the condition instead.

My approach is to read the command line once into a small `Options` structure, with a function that either accepts every argument or gives a reason for refusing. I considered keeping the scattered `HasArgument` calls and merely replacing `std::atoi` in the loop. That would repair `1s`, but a misspelled option would still pass, because no single place would know the complete set of names. The relations between the options also need one place where all of them are known.

For the numbers I use `std::from_chars`, which returns both an error code and the position where it stopped. A duration counts only if the conversion succeeds, the whole argument is consumed and the value is above zero. This also settles numbers too large for an `int`, for which `std::atoi` has no defined result: `std::from_chars` reports them as out of range and they are refused. It accepts neither a leading plus sign nor leading spaces, so `+500`, which `std::atoi` reads as 500, is now refused as well. The documented form is a plain number, so I accept that consequence.

The position of the arguments needs care. The present loop takes durations from anywhere in `argv`, even from before `--timed-board`, and a script may rely on that. I therefore keep the order free: an argument that is no option name is tried as a duration wherever it stands. The check that durations come with `--timed-board` runs after the loop, when the whole command line is known. So `500 --timed-board --game-window` still gives a list with the single value 500.

The reading has to happen after the `QApplication` object is constructed. Qt removes its own options, such as `-platform xcb`, from `argc` and `argv` there, and a strict reader that ran earlier would refuse them. The shared-memory setting is the opposite case: `QT_XCB_NO_MITSHM` has to be in the environment before Qt starts. That condition therefore keeps its two `HasArgument` calls ahead of the constructor, and a comment there says why. The reader recognises `--no-shared-memory` only so that it is not refused, and does nothing further with it.

A refusal returns from `main` right after the options are read, so neither the widget nor the event loop comes into play. The text goes to stderr, which keeps stdout free for any caller that reads it. I choose status 2, the usual status for a usage error, so that a script can tell a refusal from the status 0 that `--quit-after-paint` produces. No such refusal exists today, so a measuring script that ignores the exit status should probably start checking it.

For command lines that are valid, the same window is filled and the same filter is installed with the same list of durations. The additional work is a few string comparisons per argument, which is negligible beside starting Qt, so the start-up floor should not move noticeably. The plain floor without arguments passes through the reader with an empty loop and no fault. `--no-shared-memory` and `--quit-after-paint` remain valid with or without `--game-window`, because the present lines honour both in either case.

A test should pin down both sides. On the refusing side it should cover `1s`, `x200`, `0`, `-5`, an empty argument, a number beyond the range of `int` and a misspelled option. It should also cover `--game-window 500`, `--timed-board 500` and `--game-window --timed-board`. Each of these should give status 2 and a line on stderr that begins with `floor:`. In the first group that line should also carry the offending argument.

On the accepting side, `--quit-after-paint` makes the check simple: alone, with `--game-window` and with `--no-shared-memory`, it should still end with status 0 once the window has painted. A run with a Qt option such as `-platform xcb` belongs there too, since it pins the reading to the right side of the `QApplication` constructor. For the displays, `500 1000` after `--timed-board` should give 500 ms on the first F2, 1000 ms on the second and 500 ms again on the third.

@@ -14,7 +14,12 @@
 //                         turn with the game's kind of wait (a sleep to a little before the
 //                         end, then the clock read up to it) and puts the "○" back the same
 //                         way. Watched from outside by display_watch as the game is.
+//                         The durations are whole numbers of milliseconds above zero.
 // --quit-after-paint ends the program once the window has painted.
+// A command line that cannot be carried out as it stands (an unknown option, a duration that
+// is none, --timed-board without --game-window or durations, durations without --timed-board)
+// is refused with exit status 2 before any window opens, so that nothing else is measured in
+// its place. The order of the arguments is free.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,11 +33,15 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +69,67 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    bool GameWindow = false;
+    bool Timed = false;
+    bool QuitOncePainted = false;
+    std::vector<int> Durations;
+};
+
+// One duration: a whole number of milliseconds above zero, with nothing before or after it.
+bool ReadDuration(const char* Text, int& Milliseconds)
+{
+    const char* end = Text + std::strlen(Text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0)
+        return false;
+    Milliseconds = value;
+    return true;
+}
+
+// Reads what Qt has left of the command line. False, with the reason in Fault, when an
+// argument is unknown or the arguments do not go together.
+bool ReadOptions(int argc, char** argv, Options& Asked, std::string& Fault)
+{
+    for (int i = 1; i < argc; ++i) {
+        int duration = 0;
+        if (std::strcmp(argv[i], "--game-window") == 0) {
+            Asked.GameWindow = true;
+        } else if (std::strcmp(argv[i], "--timed-board") == 0) {
+            Asked.Timed = true;
+        } else if (std::strcmp(argv[i], "--quit-after-paint") == 0) {
+            Asked.QuitOncePainted = true;
+        } else if (std::strcmp(argv[i], "--no-shared-memory") == 0) {
+            // Seen to in main before Qt started.
+        } else if (ReadDuration(argv[i], duration)) {
+            Asked.Durations.push_back(duration);
+        } else {
+            Fault = std::string("neither an option nor a duration in ms: ") + argv[i];
+            return false;
+        }
+    }
+    if (Asked.Timed && !Asked.GameWindow)
+        Fault = "--timed-board needs --game-window";
+    else if (Asked.Timed && Asked.Durations.empty())
+        Fault = "--timed-board needs at least one duration in ms";
+    else if (!Asked.Timed && !Asked.Durations.empty())
+        Fault = "durations need --timed-board";
+    return Fault.empty();
+}
+
+// Says on stderr why the command line is refused, and gives the exit status for it.
+int Refuse(const std::string& Fault)
+{
+    std::fprintf(stderr,
+                 "floor: %s\n"
+                 "usage: floor [--game-window [--timed-board DURATION_MS...]]\n"
+                 "             [--no-shared-memory] [--quit-after-paint]\n",
+                 Fault.c_str());
+    return 2;
+}
+
 // The new picture handed to the X server and taken by it, as the game's UpdateScreen does.
 void PictureOnScreen()
 {
@@ -84,6 +154,7 @@
 }
 
 // F2 in the window: numbers on seven buttons for the next duration, then "○" again.
+// There has to be at least one duration; ReadOptions sees to that.
 class TimedBoard : public QObject {
 public:
     TimedBoard(std::vector<QPushButton*> Cards, std::vector<int> Durations)
@@ -92,8 +163,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2 ||
-            FDurations.empty())
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2)
             return QObject::eventFilter(watched, event);
         for (int k = 0; k < 7; ++k)
             FCards[static_cast<size_t>(k * 2)]->setText(QString::number(k + 1));
@@ -152,23 +222,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool likeTheGame = HasArgument(argc, argv, "--game-window");
+    // The environment has to be set before Qt starts, so this is looked up ahead of the
+    // reading of the whole command line below.
     // The displays' floor hands its pictures to the X server as the game does; the window
     // floor of the start-up keeps Qt's defaults unless told.
     if ((HasArgument(argc, argv, "--timed-board") || HasArgument(argc, argv, "--no-shared-memory")) &&
         !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left has to be the program's.
+    Options options;
+    std::string fault;
+    if (!ReadOptions(argc, argv, options, fault))
+        return Refuse(fault);
     QWidget window;
     std::unique_ptr<TimedBoard> timed;
-    if (likeTheGame) {
+    if (options.GameWindow) {
         std::vector<QPushButton*> cards = FillLikeTheGame(window);
-        std::vector<int> durations;
-        for (int i = 1; i < argc; ++i)
-            if (std::atoi(argv[i]) > 0)
-                durations.push_back(std::atoi(argv[i]));
-        if (HasArgument(argc, argv, "--timed-board")) {
-            timed = std::make_unique<TimedBoard>(std::move(cards), std::move(durations));
+        if (options.Timed) {
+            timed = std::make_unique<TimedBoard>(std::move(cards), std::move(options.Durations));
             qApp->installEventFilter(timed.get());
         }
     } else {
@@ -178,7 +250,7 @@
         window.setFixedSize(222, 297);
     }
     QuitAfterPaint quit;
-    if (HasArgument(argc, argv, "--quit-after-paint"))
+    if (options.QuitOncePainted)
         window.installEventFilter(&quit);
     window.show();
     return app.exec();
